The roll tests repeat themselves. The twenty game-and-filter cases are typed out one by one, the names of the draw history files are a second copy of those in the test data support, and the displayed proposal is read from the result fields and looked up in lists by hand in several tests. A slip in one copy could weaken a check unnoticed. State the cases, the file names, the reading and the list lookup once each. The parameterised tests must keep their names and order, and the existing checks must stay as strict as they are.

I start with what is duplicated. The parameterised whole-roll test gets its cases from a `Values` list of twenty `RollCase` entries, and each entry joins a game name, an underscore and a filter name by hand. The same test walks the result fields itself to collect texts and tooltips, although the fixture already has `Shown` and `ShownText`, which walk the same fields. Three tests then check whether the displayed combination is in a list, and they do it in two different ways.

`DrawsCsv` is a plain copy. It builds an array of six CSV names and indexes it with `GameIndex(g)`. The test data header declares `kDrawFiles`, which holds the same six names in the order of the games. A renamed file would have to be followed in both places, so `ExpectedToolTips` can index `testing::kDrawFiles` directly and the function can go.

The case list follows a regular pattern. The two Numbers games have four variants each (`all`, `never`, `1to4`, `5plus`), and the other four games have three each (`free`, `never`, `past`). That makes two times four plus four times three, which is twenty. The item number always rises from -1, the value for "filter off". A hand-typed list can pair a name with the wrong number and still compile, and the run would then report a filter that it never exercised.

I therefore build the list in `EveryRoll`, which loops over `kGames` and then over the filter names that fit the game. The item is the position in the names minus one. For `Game::Num4` at position 3 this gives `Num4_5plus` with item 2, exactly the entry typed today. For `Game::Mini` at position 0 it gives `Mini_free` with -1, again as today. Because the games form the outer loop and the filters the inner one, the order is also unchanged.

The names matter because people select parameterised tests by them, and a build script may do so too. The name generator passed to the instantiation stays as it is. Its `std::string(info.param.name)` works for a `std::string` member as well as for a `const char*`. The member does have to change type, because the names are now composed at run time and a pointer into a temporary string would dangle.

I considered deriving the filter names from `FilterItems`, so that a new drop-down item would join the cases by itself. The items carry Japanese display text, which cannot serve as a test name, so a mapping from choice to short name would still be needed. Two short name lists say the same with less machinery, and the loop stays easy to check by eye.

For reading the window I add `ShownFields`, which returns the texts of the game's result fields in order. `Shown` converts those texts to integers and `ShownText` joins them with dots, so the walk over the fields is written once for both. `ToolTips` is its counterpart for the tooltips. It is not const, because `window.toolTips` is a map read through `operator[]`. I keep that operator because a field that never got a tooltip then compares as an empty string, as it does in the present loop, instead of throwing.

With these helpers the tooltip check in the whole-roll test becomes a single comparison. The check of `LastProposal` gets simpler too. Today it picks `shown[0]` for a Numbers game and `ShownText` for the others. A Numbers panel has one result field, so joining its texts adds no dot: a field showing 720 gives "720" either way. A ロト６ panel showing 1, 8, 19, 27, 33 and 43 gives "1.8.19.27.33.43" before and after. The case distinction does nothing and can go.

`ShownIsIn` is the one lookup. It takes a container of entries and a game, and tells whether the container holds that game's `ShownText`. I make it a template because it is called both with a `CandidatePool` and with a won list, and the tests need not depend on how those types relate. In the whole-roll test it replaces the search in the pool for Numbers games and the `inList` flag for the others. The lookup in the won list now runs only when a filter is on, which is the only case in which its result was used.

The sortedness check must keep comparing integers. As texts, "19" sorts before "8", so a correct proposal of 8 and 19 would fail if I compared the strings from `ShownFields`. This is why `Shown` stays beside the new helper rather than being replaced by it. The local variable `shown` in that branch also no longer hides an outer one of the same name but a different type.

The test of never-won ロト６ proposals copies the won list into a `std::set` before its twenty rolls. It can ask `ShownIsIn` about the dialog's list instead. That is a linear search, but twenty searches through a list of about two thousand entries cost next to nothing in a test. Nothing in the test rewrites the list file between rolls, so the list searched should be the one that was copied. The snapshot was the reason for including `<set>`, so that include goes as well.

That loop and the test of a reread list both press the button, let the roll run for a while, press again and run until idle. `RollToStand` does these four steps and takes the free-running time as an argument, so the 50 ms and the 30 ms stay visible at the calls. It returns the result of `RunUntilIdle` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around the call still ends the test if the roll never stands.

The test with the deleted list file does not use `RollToStand`. It looks at the size of the pool between the start and the stop, and moving that check to the end would make it depend on the pool outliving the roll. I leave its steps in place and change only the lookup at the end. There the failure output also gains the displayed combination, which the iterator comparison could not print usefully.

No new test is needed, because the existing checks are what has to hold. What is worth confirming is that listing the tests gives the same twenty parameterised names in the same order, and that every comparison still has the same expected value. The dialog itself is untouched, so any failure afterwards would point to a mistake in one of the helpers.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
-#include <set>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,15 +50,42 @@
       if (c.id == Panel(g).resultFields[0] && c.at >= since) t.push_back(c.at);
     return t;
   }
+  // A whole roll: started, and stopped after `freeMs` of free ticks; true when it then
+  // comes to stand on a proposal.
+  bool RollToStand(Game g, std::int64_t freeMs) {
+    dlg->OnPredict(g);
+    window.RunFor(freeMs);
+    dlg->OnPredict(g);
+    return window.RunUntilIdle();
+  }
+  // The texts of the game's result fields, in their order.
+  std::vector<std::string> ShownFields(Game g) const {
+    std::vector<std::string> v;
+    for (int id : ResultFields(g)) v.push_back(window.Text(id));
+    return v;
+  }
+  // The same as numbers.
   std::vector<int> Shown(Game g) const {
     std::vector<int> v;
-    for (int id : ResultFields(g)) v.push_back(std::stoi(window.Text(id)));
+    for (const std::string& field : ShownFields(g)) v.push_back(std::stoi(field));
     return v;
   }
+  // The same joined as the lists write an entry.
   std::string ShownText(Game g) const {
     std::string s;
-    for (int id : ResultFields(g)) s += (s.empty() ? "" : ".") + window.Text(id);
+    for (const std::string& field : ShownFields(g)) s += (s.empty() ? "" : ".") + field;
     return s;
+  }
+  // The tooltips of the game's result fields, in the order of ShownFields.
+  std::vector<std::string> ToolTips(Game g) {
+    std::vector<std::string> v;
+    for (int id : ResultFields(g)) v.push_back(window.toolTips[id]);
+    return v;
+  }
+  // Whether a list or a pool holds the entry the game's result fields show.
+  template <class Entries>
+  bool ShownIsIn(const Entries& entries, Game g) const {
+    return std::find(entries.begin(), entries.end(), ShownText(g)) != entries.end();
   }
 
   TempDir dir;
@@ -207,18 +232,29 @@
 // ---- Whole rolls, every game under every filter choice ----
 
 struct RollCase {
-  const char* name;
+  std::string name;
   Game game;
   int filterItem;  // -1: filter off
 };
 
-const char* DrawsCsv(Game g) {
-  return std::array{"numbers3.csv", "numbers4.csv", "miniloto.csv", "loto6.csv", "loto7.csv", "bingo5.csv"}[GameIndex(g)];
+// Every game with its filter off and with each item of its drop-down, named "Num3_never".
+std::vector<RollCase> EveryRoll() {
+  const std::array<std::string, kGames.size()> games{"Num3", "Num4", "Mini", "Lot6", "Lot7", "Bingo5"};
+  // The filter off first, then the items in the drop-down's order.
+  const std::vector<std::string> numbersFilters{"all", "never", "1to4", "5plus"};
+  const std::vector<std::string> lotoFilters{"free", "never", "past"};
+  std::vector<RollCase> cases;
+  for (Game g : kGames) {
+    const std::vector<std::string>& filters = IsNumbers(g) ? numbersFilters : lotoFilters;
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      cases.push_back({games[GameIndex(g)] + "_" + filters[i], g, static_cast<int>(i) - 1});
+  }
+  return cases;
 }
 
 // The tooltips a standing proposal should have, counted from the draw history.
 std::vector<std::string> ExpectedToolTips(Game g, const std::vector<std::string>& shown) {
-  const std::vector<std::string> draws = testing::DrawHistory(DrawsCsv(g));
+  const std::vector<std::string> draws = testing::DrawHistory(testing::kDrawFiles[GameIndex(g)]);
   if (IsNumbers(g))
     return {"過去の当せん回数：" + std::to_string(std::count(draws.begin(), draws.end(), shown[0])) + "回"};
   std::vector<std::string> tips;
@@ -277,27 +313,19 @@
   EXPECT_TRUE(window.messages.empty());
 
   // Each field tells its proposal's history, also to a screen reader.
-  std::vector<std::string> shown, tips;
-  for (int id : ResultFields(c.game)) {
-    shown.push_back(window.Text(id));
-    tips.push_back(window.toolTips[id]);
-  }
-  EXPECT_EQ(tips, ExpectedToolTips(c.game, shown));
-  EXPECT_EQ(dlg->LastProposal(c.game), IsNumbers(c.game) ? shown[0] : ShownText(c.game));
+  EXPECT_EQ(ToolTips(c.game), ExpectedToolTips(c.game, ShownFields(c.game)));
+  EXPECT_EQ(dlg->LastProposal(c.game), ShownText(c.game));
   EXPECT_GT(window.historyChanges, 0);
 
   // The proposal is one the filter allows.
-  const WinningList& list = dlg->List(c.game);
   if (IsNumbers(c.game)) {
-    const CandidatePool& pool = dlg->Pool(c.game);
-    EXPECT_NE(std::find(pool.begin(), pool.end(), window.Text(p.resultFields[0])), pool.end());
+    EXPECT_TRUE(ShownIsIn(dlg->Pool(c.game), c.game)) << ShownText(c.game);
     EXPECT_EQ(window.Text(p.resultFields[0]).size(), c.game == Game::Num3 ? 3u : 4u);
   } else {
     const std::vector<int> shown = Shown(c.game);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    const bool inList = std::find(list.wonEntries.begin(), list.wonEntries.end(), ShownText(c.game)) != list.wonEntries.end();
     if (c.filterItem >= 0) {
-      EXPECT_EQ(inList, c.filterItem == 1);
+      EXPECT_EQ(ShownIsIn(dlg->List(c.game).wonEntries, c.game), c.filterItem == 1) << ShownText(c.game);
     }
     EXPECT_EQ(dlg->Roll(c.game).lotoMode,
               c.filterItem < 0 ? LotoMode::Free : (c.filterItem == 0 ? LotoMode::NeverWon : LotoMode::Past));
@@ -312,17 +340,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    GamesAndFilters, WholeRoll,
-    ::testing::Values(RollCase{"Num3_all", Game::Num3, -1}, RollCase{"Num3_never", Game::Num3, 0},
-                      RollCase{"Num3_1to4", Game::Num3, 1}, RollCase{"Num3_5plus", Game::Num3, 2},
-                      RollCase{"Num4_all", Game::Num4, -1}, RollCase{"Num4_never", Game::Num4, 0},
-                      RollCase{"Num4_1to4", Game::Num4, 1}, RollCase{"Num4_5plus", Game::Num4, 2},
-                      RollCase{"Mini_free", Game::Mini, -1}, RollCase{"Mini_never", Game::Mini, 0},
-                      RollCase{"Mini_past", Game::Mini, 1}, RollCase{"Lot6_free", Game::Lot6, -1},
-                      RollCase{"Lot6_never", Game::Lot6, 0}, RollCase{"Lot6_past", Game::Lot6, 1},
-                      RollCase{"Lot7_free", Game::Lot7, -1}, RollCase{"Lot7_never", Game::Lot7, 0},
-                      RollCase{"Lot7_past", Game::Lot7, 1}, RollCase{"Bingo5_free", Game::Bingo5, -1},
-                      RollCase{"Bingo5_never", Game::Bingo5, 0}, RollCase{"Bingo5_past", Game::Bingo5, 1}),
+    GamesAndFilters, WholeRoll, ::testing::ValuesIn(EveryRoll()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dialog, GamesRollAtOnceEachOnItsOwnSchedule) {
@@ -431,16 +449,11 @@
 
 TEST_F(Dialog, NeverWonLoto6ProposalsAreNeverInTheList) {
   Open();
-  const auto& won = dlg->List(Game::Lot6).wonEntries;
-  const std::set<std::string> listed(won.begin(), won.end());
   Filter(Game::Lot6, 0);
   for (int roll = 0; roll < 20; ++roll) {
     clock.seconds += 1;
-    dlg->OnPredict(Game::Lot6);
-    window.RunFor(50);
-    dlg->OnPredict(Game::Lot6);
-    ASSERT_TRUE(window.RunUntilIdle());
-    EXPECT_EQ(listed.count(ShownText(Game::Lot6)), 0u) << ShownText(Game::Lot6);
+    ASSERT_TRUE(RollToStand(Game::Lot6, 50));
+    EXPECT_FALSE(ShownIsIn(dlg->List(Game::Lot6).wonEntries, Game::Lot6)) << ShownText(Game::Lot6);
   }
 }
 
@@ -460,10 +473,7 @@
 
 TEST_F(Dialog, ARereadListRetellsTheStandingProposalsHistory) {
   Open();
-  dlg->OnPredict(Game::Num3);
-  window.RunFor(30);
-  dlg->OnPredict(Game::Num3);
-  ASSERT_TRUE(window.RunUntilIdle());
+  ASSERT_TRUE(RollToStand(Game::Num3, 30));
   const std::string shown = window.Text(ctl::kNum3Result);
   const int changes = window.historyChanges;
   WriteList("Num3Correct.txt", "#2026\x94\x4E" "9\x8C\x8E" "1\x93\xFA\r\n" + shown + ",9\r\n");
@@ -572,7 +582,7 @@
   ASSERT_TRUE(window.RunUntilIdle());
   const auto& won = dlg->List(Game::Lot6).wonEntries;
   EXPECT_EQ(won.size(), 2037u);
-  EXPECT_NE(std::find(won.begin(), won.end(), ShownText(Game::Lot6)), won.end());
+  EXPECT_TRUE(ShownIsIn(won, Game::Lot6)) << ShownText(Game::Lot6);
 }
 
 // ---- The rest of the window ----
